The auto collage can move a crop so that the faces in a photo stay in view, but the collage tests only ever fit photos without faces. A window that moves too far, in the wrong direction or not at all would go unnoticed. Please cover this with cases for wide and tall photos: faces already in view, outside the window, partly outside it, too far apart to show together, and too large for the window. Also check that the fitted picture really comes from the moved window. The tests must not need the face finder module, and existing checks must stay.

The tests for cropping stop at the centre crop. The call next to the numbered photo is FitPhotoToCell(photo, c, 368, 268), which leaves out the fifth parameter. That parameter is a vector of TFace and defaults to an empty one, so what it does with real faces is not checked here. The opening comment of the file also speaks of the centre crop and does not mention faces.

The contract is stated precisely in the headers. KeepFacesInCrop takes the photo's size, the crop and the faces, and returns a window of the same size. The box around all faces has to lie inside it, as close to the old position as possible. If that box cannot fit, the most confident face's box counts, and if even that is too large, the window is centred on that face. Each of these rules can break without the others, so each needs its own case.

I want expected values that follow from that description by simple arithmetic. For a 300 x 100 photo and the cell ratio 384 / 284, the centre window runs from column 82 to 217, which is 135 columns. A face from column 10 to 50 lies to the left of it, and the smallest move puts the left edge at 10, giving 10 to 145. A face from 240 to 280 pulls the right edge to 280, giving 145 to 280.

A table suits these cases, because the file already uses tables with a short reason for each entry. The table holds the photo's size, the crop, the faces, the wanted window and the reason. It also contains the two cases where the window must not move: no faces at all, and a face from 100 to 140 that is already in view. Without them, a function that always centred on the face would be harder to tell from a correct one.

Two faces need two entries. Boxes from 60 to 90 and from 150 to 180 span 120 columns together, so both fit into 135, and the window starts at 60. Boxes from 250 to 290 and from 10 to 50 span 280 columns, so only the more confident one can decide, and the window becomes 155 to 290. I list the most confident face first, because FindFaces promises that order and callers probably hand the list on as they get it.

The case of a face that is too large calls for some care with rounding. The header says that the window is centred on the face but not how a half pixel is rounded, so a test must not pin that down. I therefore use a 1200 x 800 photo with a window 800 wide and a face from 100 to 1000. The centre is 550 and the left edge is exactly 150, whichever way a half would go.

A tall photo moves along the other axis, and a mistake there would not show in any wide case. For 100 x 300 the centre window has rows 113 to 187, which is 74 rows. A face from row 20 to 60 moves it to 20 to 94, and a face from 240 to 280 moves it to 206 to 280. The columns stay 0 to 100 in both.

Single examples can miss an error at a boundary, so I also move one face 40 pixels wide across the whole 300 columns. The left edge must lie between x - 95 and x, because the window is 135 wide. The nearest such value to 82 is std::max(x - 95, std::min(82, x)). At x = 0 this gives 0 and at x = 260 it gives 165, so the window also stays inside the photo at both ends. Comparing the complete rectangle shows at the same time that the size is kept.

Checking KeepFacesInCrop alone is not enough, since FitPhotoToCell could accept the faces and still resample the centre. The numbered photo is the right tool for this, because its first and last columns tell which window was taken. Today the fitted picture starts with red 82 and ends with red 216. With the face from 10 to 50 it must start with 10 and end with 144, which is still 135 columns.

The loop that numbers the columns only serves one photo of a fixed size, and I need the same picture for other sizes and for rows. I move it into a helper, NumberedPhoto, which numbers the longer side. For 300 x 100 it writes the same colours as the loop does now, so the existing checks on 82 and 216 keep their meaning. For 100 x 300 the rows are numbered instead, and a face near the top must change the first and last rows from 113 and 186 to 20 and 93.

There are also two cases where giving faces must change nothing in the picture. One is a face that the centre crop already shows. The other is a photo of 155 x 100, which is close enough to the cell's proportion to be used whole, so there is no room for the window to move. Comparing complete bitmaps is right for both, because the same window has to give the same pixels.

The photo of the simple collage gives one more useful check. It is 800 x 300 and half transparent, its colour changes at column 400, and its window normally starts at 197. With a face at its left edge, the window covers columns 0 to 406, so the first 400 of 406 columns show the left colour. Pixel 200 of the fitted picture therefore turns from the right colour to the left one, while pixel 367 still shows the right colour. The expected values are opaque, so this also checks that a photo with faces loses its transparency.

I considered switching on KeepFaces and running the whole builder, but that is the wrong level for these tests. Faces would then probably come from FacesInPhoto, which depends on the face finder module being installed, and the pictures here are synthetic ones without any real face. Giving the boxes directly keeps the tests deterministic, and they exercise the part that decides what is cut away.

The file needs create/Faces.h as a direct include, since it now uses TFace and KeepFacesInCrop by name, even though AutoCollage.h already brings that header in. The opening comment should mention the moved crop as well. No existing check is removed or loosened, and all of the new expectations rest on the documented rules or on the numbers that the present checks already establish.

@@ -1,8 +1,10 @@
-// The auto collage: the recommendation, presets, the grid, the centre crop, placing photos with
-// their shifts and angles, turning a layer about its centre, and the favourite folders file.
+// The auto collage: the recommendation, presets, the grid, the centre crop and how it moves to keep
+// faces in view, placing photos with their shifts and angles, turning a layer about its centre, and
+// the favourite folders file.
 #include "create/AutoCollage.h"
 
 #include "common/Error.h"
+#include "create/Faces.h"
 #include "DocUtil.h"
 #include "raster/Random.h"
 
@@ -16,6 +18,19 @@
 
 namespace tessaria {
 namespace {
+
+// A photo whose colours number its columns, or its rows when it is higher than wide: the low byte
+// in red, the rest in green. The first and last pixels of a fitted photo then tell its window.
+TBitmap32 NumberedPhoto(int w, int h)
+{
+    TBitmap32 photo(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = w >= h ? x : y;
+            photo.SetPixel(x, y, Color32(n & 255, n >> 8, 0));
+        }
+    return photo;
+}
 
 // Whole photos in justified rows: each photo keeps its proportion, every full row spans the
 // canvas less the margins exactly, nothing overlaps or leaves the canvas.
@@ -283,6 +298,44 @@
     EXPECT_EQ(CentreCropRect(400, 300, 4.0 / 3), (TRect{0, 0, 400, 300}));
 }
 
+// A crop with faces: the window keeps its size and moves only as far as it must to show them.
+TEST(AutoCollage, CropMovesAsLittleAsItMustToKeepFacesInView)
+{
+    const struct {
+        int w, h;
+        TRect crop;
+        std::vector<TFace> faces; // the most confident first, as FindFaces gives them
+        TRect want;
+        const char* why;
+    } cases[] = {
+        {300, 100, {82, 0, 217, 100}, {}, {82, 0, 217, 100}, "no faces: unchanged"},
+        {300, 100, {82, 0, 217, 100}, {{{100, 20, 140, 60}, 1.0}}, {82, 0, 217, 100}, "already in view"},
+        {300, 100, {82, 0, 217, 100}, {{{10, 20, 50, 60}, 1.0}}, {10, 0, 145, 100}, "to the left"},
+        {300, 100, {82, 0, 217, 100}, {{{240, 20, 280, 60}, 1.0}}, {145, 0, 280, 100}, "to the right"},
+        {300, 100, {82, 0, 217, 100}, {{{70, 20, 110, 60}, 1.0}}, {70, 0, 205, 100}, "partly in view"},
+        {300, 100, {82, 0, 217, 100}, {{{60, 20, 90, 50}, 0.9}, {{150, 30, 180, 60}, 0.5}}, {60, 0, 195, 100},
+         "120 columns hold both faces"},
+        {300, 100, {82, 0, 217, 100}, {{{250, 20, 290, 60}, 1.5}, {{10, 20, 50, 60}, 0.5}}, {155, 0, 290, 100},
+         "280 columns do not fit: the most confident face"},
+        {100, 300, {0, 113, 100, 187}, {{{30, 20, 60, 60}, 1.0}}, {0, 20, 100, 94}, "tall: up"},
+        {100, 300, {0, 113, 100, 187}, {{{30, 240, 60, 280}, 1.0}}, {0, 206, 100, 280}, "tall: down"},
+        // The middle of the face is at 550 and half the window is 400, so nothing is rounded.
+        {1200, 800, {200, 0, 1000, 800}, {{{100, 50, 1000, 750}, 1.0}}, {150, 0, 950, 800},
+         "wider than the window: centred on the face"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(KeepFacesInCrop(k.w, k.h, k.crop, k.faces), k.want) << k.w << " x " << k.h << ": " << k.why;
+
+    // One face, 40 wide, at every place across the photo. The window of 135 shows it whole when
+    // its left edge lies in x - 95 ... x; the wanted edge is the one of these nearest to 82.
+    for (int x = 0; x + 40 <= 300; ++x) {
+        const int left = std::max(x - 95, std::min(82, x));
+        EXPECT_EQ(KeepFacesInCrop(300, 100, {82, 0, 217, 100}, {{{x, 20, x + 40, 60}, 1.0}}),
+                  (TRect{left, 0, left + 135, 100}))
+            << "face at " << x;
+    }
+}
+
 // The crop compares the photo with the grid cell before the gaps (384 x 284 here, gap 8), not
 // with the 368 x 268 the photo is stretched to.
 TEST(AutoCollage, CropFollowsTheCellBeforeTheGaps)
@@ -306,10 +359,7 @@
     EXPECT_EQ(AutoCollageCrop(120, 100, 1.0), (TRect{0, 0, 120, 100})) << "exactly 0.2 away is not more than 0.2";
 
     // Columns numbered in red and green: the stretched photo starts at column 82 and ends at 216.
-    TBitmap32 photo(300, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            photo.SetPixel(x, y, Color32(x & 255, x >> 8, 0));
+    const TBitmap32 photo = NumberedPhoto(300, 100);
     // The ratio for the crop and the size of the result are separate arguments on purpose. Using
     // 368 / 268 = 1.373 for the crop would keep 137 columns.
     const TBitmap32 fitted = FitPhotoToCell(photo, c, 368, 268);
@@ -317,6 +367,34 @@
     ASSERT_EQ(fitted.Height(), 268);
     EXPECT_EQ(fitted.Pixel(0, 100), Color32(82, 0, 0));
     EXPECT_EQ(fitted.Pixel(367, 100), Color32(216, 0, 0)) << "135 columns, not 137";
+}
+
+// With faces given, the picture is made from the moved window and not from the centre. The boxes
+// are written here by hand, so the face finder module is not needed.
+TEST(AutoCollage, FittedPhotoComesFromTheWindowThatShowsTheFaces)
+{
+    const double c = 384.0 / 284;
+    const TBitmap32 wide = NumberedPhoto(300, 100);
+    const TBitmap32 moved = FitPhotoToCell(wide, c, 368, 268, {{{10, 20, 50, 60}, 1.0}});
+    ASSERT_EQ(moved.Width(), 368);
+    ASSERT_EQ(moved.Height(), 268);
+    EXPECT_EQ(moved.Pixel(0, 100), Color32(10, 0, 0));
+    EXPECT_EQ(moved.Pixel(367, 100), Color32(144, 0, 0)) << "still 135 columns";
+    EXPECT_TRUE(FitPhotoToCell(wide, c, 368, 268, {{{100, 20, 140, 60}, 1.0}}) == FitPhotoToCell(wide, c, 368, 268))
+        << "a face in view already changes nothing";
+
+    // A tall photo has its rows numbered: 113 to 186 from the centre, 20 to 93 with the face.
+    const TBitmap32 tall = NumberedPhoto(100, 300);
+    const TBitmap32 centred = FitPhotoToCell(tall, c, 368, 268);
+    EXPECT_EQ(centred.Pixel(0, 0), Color32(113, 0, 0));
+    EXPECT_EQ(centred.Pixel(0, 267), Color32(186, 0, 0));
+    const TBitmap32 raised = FitPhotoToCell(tall, c, 368, 268, {{{30, 20, 60, 60}, 1.0}});
+    EXPECT_EQ(raised.Pixel(0, 0), Color32(20, 0, 0));
+    EXPECT_EQ(raised.Pixel(0, 267), Color32(93, 0, 0));
+
+    // 155 x 100 is stretched whole, so its window has no room to move.
+    const TBitmap32 whole = NumberedPhoto(155, 100);
+    EXPECT_TRUE(FitPhotoToCell(whole, c, 368, 268, {{{0, 20, 40, 60}, 1.0}}) == FitPhotoToCell(whole, c, 368, 268));
 }
 
 // Photos added together lie in the grid over the visible area, each fitted whole into its cell;
@@ -415,6 +493,12 @@
     // fall on different sides.
     EXPECT_EQ(c.Pixel(170, 10), Color32(70, 80, 90));
     EXPECT_EQ(c.Pixel(200, 10), Color32(185, 175, 165));
+    // The same photo with a face at its left edge: the window starts at column 0, so the left half
+    // fills 400 of the 406 columns, up to about 363 of 368. It is made opaque like the others.
+    const TBitmap32 faced = FitPhotoToCell(FakePhoto(files[2]), 384.0 / 284, 368, 268, {{{0, 100, 40, 140}, 1.0}});
+    EXPECT_EQ(faced.Pixel(200, 10), Color32(70, 80, 90));
+    EXPECT_EQ(faced.Pixel(350, 10), Color32(70, 80, 90));
+    EXPECT_EQ(faced.Pixel(367, 10), Color32(185, 175, 165));
 }
 
 TEST(AutoCollage, RandomLayoutReproducesFromItsSeedAndNeverTurnsTheFirstPhoto)
